The changing-weather route test has to show that the airport window already open is reused and that its rows get filled. Today it can pass when a new window takes the old one's address, and it does not notice a second airport window left beside the first. It accepts any eight characters as the longitude and never checks that the destination name was absent beforehand. If the window is destroyed or a button or box is missing, it crashes instead of failing. Make these cases end as ordinary, readable test failures.

The point of this test is that "Create C&hanging Weather" works into the airport window that "&Create Weather " has already opened. The present lines prove that by storing the window in a plain `QWidget*` called `airports` and comparing it with `airportWindow.current()` after the second click. The comment there says that the same address shows that the first window was reused, and that conclusion does not hold.

An address identifies an object only while the object lives. Suppose a regression destroys the first window and makes another one during the second click. The allocator is free to hand out the same block again, since both objects have the same type and size. If the first window stood at address P and the new one lands at P too, `EXPECT_EQ(airportWindow.current(), airports)` compares P with P and passes, although the window was made again. This is precisely the fault that the test exists to catch.

If the new window lands elsewhere, the comparison does fail, but it is a non-fatal check. The next line then calls `airports->isVisible()` through a pointer to a destroyed widget, and the `text` lambda reads boxes through it as well. That is undefined behaviour, so the useful message about the window may be followed by a crash that takes the rest of the test program with it.

A `QPointer<QWidget>` cures both problems, because Qt sets it to null when the widget is destroyed, whatever is later allocated at that address. In the remade-at-P example, `airports.data()` is null after the click, so a fatal `ASSERT_NE` stops the test with "the first window is gone". I considered only turning the address comparison into an `ASSERT_EQ`. That would avoid the crash when the addresses differ, but the false pass would remain when they coincide. The comparison with `current()` stays after the null check, since the first window could also live on while the openers point at another one.

One more way of making the window again escapes both of those checks: a second airport window could be created and left beside the first, with `current()` still giving the first. The airport window carries the form name "Form3", so I count the top-level windows of that name after the first click and again after the second, and require the same number. The comparison is relative and not against a fixed 1, so that a window left over from another test in the same process cannot disturb it. The count includes hidden windows, because the changing-weather path loads the airport window without showing it, and a stray hidden copy is the likeliest form of this fault. A check that the first count is at least 1 keeps the comparison from being satisfied by zero on both sides.

The button clicks have a related weakness. `child` records a failure and returns null when a control is missing, yet the present lines call `click()` on its result at once, so a renamed button ends in a null dereference. A disabled button is worse in its own way: `click()` does nothing on it, and the test would complain much later about a window that did not appear. `clickButton` from the shared lookup header asserts that the button exists and is enabled before it clicks. Its fatal checks only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test there too. The shell gets the openers for both modes, so the two main-window buttons should be enabled. `Command3` is clicked in the live window today, and only Start and Stop are switched on and off there, so it is probably enabled as well.

The `text` lambda needs the same care. It dereferences the `QLineEdit` returned by `child` without looking at it. I let it return "(no box)" when the box is missing. `child` has already recorded the failure by then, and the row comparison shows which position had no box, so nothing is hidden.

I also move the lambda in front of the second click, because the test never establishes that the route does the filling. A window that showed NOWHERE as soon as it opened would satisfy the later destination check just as well. Reading `Text15` before the click and requiring that it is not "NOWHERE" ties the name to the changing-weather run. I do not demand an empty box, because what the freshly opened row holds is not this test's concern.

The longitude check is circular. The boxes are compared with pieces of `lon` itself, so the only independent condition is the length of 8. If the state held eight question marks and the boxes held the matching pieces, the present lines would accept "?", "???", "??", "??". With the new lines the first character has to be E or W and the other seven have to be digits, so that text fails twice, each time with the text in the message. A value such as "W1790000" has the right form and passes.

I do not pin the longitude to a fixed number, although the latitude is pinned to "N472740". The value comes from the demo flight file, and I would only be guessing it here. The comment beside the comparison therefore says that the form is checked and the value is not.

For the rest, the live window is looked up once and kept in `live`, because no events are processed between its check and the last click. The `QPushButton` include goes, since the file no longer names that type, and the headers for `QApplication`, `QPointer` and the standard types that the file uses come in. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -12,15 +12,31 @@
 #include "tests/common/TestServices.h"
 #include "tests/common/WidgetLookup.h"
 
+#include <QApplication>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TestSupport::child;
+using TestSupport::clickButton;
 using TestSupport::settle;
+
+// How many top-level windows have this form name, the hidden ones too.
+int windowsNamed(const char* name)
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name))
+            ++count;
+    return count;
+}
 
 TEST(ChangingWeatherRoute, IntoTheAirportWindowAlreadyOpen)
 {
@@ -50,22 +66,35 @@
     {
         App::Ui::Shell shell(state, t.services, std::move(modes));
         App::Ui::MainWindow& main = shell.startMainWindow();
-        child<QPushButton>(&main, "Command1")->click(); // "&Create Weather "
+        ASSERT_NO_FATAL_FAILURE(clickButton(&main, "Command1")); // "&Create Weather "
         settle();
-        QWidget* airports = airportWindow.current();
+        // A guarded pointer: it becomes null when the window is destroyed, even if another window is
+        // made at the same address afterwards.
+        const QPointer<QWidget> airports(airportWindow.current());
         // A fatal check, since the next lines use the pointer.
-        ASSERT_NE(airports, nullptr);
+        ASSERT_NE(airports.data(), nullptr);
         ASSERT_TRUE(airports->isVisible());
+        const int airportWindows = windowsNamed("Form3");
+        ASSERT_GE(airportWindows, 1);
+        // A missing box has already failed the test inside child, so it only needs a text here.
+        const auto text = [&](const char* box) {
+            const auto* edit = child<QLineEdit>(airports, box);
+            return edit ? edit->text().toStdString() : std::string("(no box)");
+        };
+        // The name must come from the changing-weather route, not from opening the window.
+        EXPECT_NE(text("Text15"), "NOWHERE");
 
-        child<QPushButton>(&main, "Command8")->click(); // "Create C&hanging Weather"
+        ASSERT_NO_FATAL_FAILURE(clickButton(&main, "Command8")); // "Create C&hanging Weather"
         settle();
 
-        // The same address before and after the second click shows that the first window was
-        // reused.
-        EXPECT_EQ(airportWindow.current(), airports) << "the open window is not made again";
+        // The first window must still live and be the current one, and no second one, shown or
+        // hidden, may have been made beside it.
+        ASSERT_NE(airports.data(), nullptr) << "the first window is gone";
+        EXPECT_EQ(airportWindow.current(), airports.data()) << "the open window is not made again";
+        EXPECT_EQ(windowsNamed("Form3"), airportWindows) << "no second window beside the open one";
         EXPECT_TRUE(airports->isVisible());
-        ASSERT_NE(TestSupport::topLevel("Form17", true), nullptr);
-        const auto text = [&](const char* box) { return child<QLineEdit>(airports, box)->text().toStdString(); };
+        QWidget* live = TestSupport::topLevel("Form17", true);
+        ASSERT_NE(live, nullptr);
         // The destination row: NOWHERE,S890000,W1790000,0,128.40, with no heading.
         std::vector<std::string> destination;
         // The boxes are listed in field order, so S890000 must arrive split as S, 89, 00, 00 and
@@ -82,11 +111,14 @@
         // The longitude is one letter, three degree digits, then two and two. The length is
         // checked first because substr throws when it starts past the end of a shorter text.
         ASSERT_EQ(lon.size(), 8u);
+        // Any eight characters would match their own pieces below, so the form is checked here.
+        EXPECT_TRUE(lon[0] == 'E' || lon[0] == 'W') << lon;
+        EXPECT_EQ(lon.find_first_not_of("0123456789", 1), std::string::npos) << lon;
         std::vector<std::string> departure;
         for (const char* box : {"Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11"})
             departure.push_back(text(box));
         // The latitude is compared with fixed numbers, the longitude only with its own pieces, so
-        // this proves the split and not the longitude's value.
+        // for the longitude the form and the split are proved, but not the value.
         EXPECT_EQ(departure, (std::vector<std::string>{"N", "47", "27", "40", lon.substr(0, 1), lon.substr(1, 3),
                                                        lon.substr(4, 2), lon.substr(6, 2)}));
         EXPECT_EQ(state.routeAirports.destinationName, "NOWHERE");
@@ -94,7 +126,7 @@
         // Filling the route must not touch the link. This is checked before Command3 is clicked,
         // so nothing that button does can count here.
         EXPECT_TRUE(link.calls().empty());
-        child<QPushButton>(TestSupport::topLevel("Form17", true), "Command3")->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton(live, "Command3"));
     }
     // The shell is gone by now, but the state, link and services still exist for any event left in
     // the queue.
